When a raw MIDI device or pipe accepts only part of a message and then reports that it is full, the backend abandons the remainder. The next message then follows the fragment directly, so the receiver sees a broken message and may misread the bytes after it. A message that has been partly accepted should be completed before any later one goes out, and one that cannot be started should be dropped whole. Sending must still not stall the clock. Draining should give an unfinished message a bounded time to leave. Write errors other than a full buffer may still lose the remainder.

The present send writes the message in a loop, counting accepted bytes in done. A positive result advances done and EINTR tries again, while any other result returns. That last branch treats two situations alike: a descriptor that takes nothing because it is full, and one that fills up after taking the first part of the message. In the first case the message is lost cleanly, as the comment above send promises. In the second case a fragment is already on its way and its remainder is forgotten.

A fragment is worse than a lost message, because MIDI is a byte stream in which the receiver finds message boundaries from the bytes themselves. Take the note-on 90 3C 40 and a device that accepts one byte before it is full. The present loop leaves 90 on the wire and returns. If the next message is 80 3C 40, the receiver gets 90 80 3C 40, so the note-on has lost its data bytes. With the remainder kept, 3C 40 goes out first and the receiver gets 90 3C 40 80 3C 40.

Long messages make this more likely. Suppose an exclusive message of 6000 bytes meets a descriptor that accepts 4096 bytes and then gives EAGAIN. Today the last 1904 bytes vanish, including the closing F7, and whatever is sent next lands inside an unterminated exclusive message. Under the new behaviour those 1904 bytes wait in tail_, and the next send writes them before its own message. If they still do not all fit, the new message is dropped without a single byte of it being written.

The simplest alternative is to wait in send until the descriptor has room, but the comment there rules that out, since a stalled send stalls the clock. A queue with its own writer thread would also keep messages whole. However, it would need a size limit, a policy for stale notes and another shutdown path, and it would move ordinary writes off the caller's thread. Keeping one unfinished message is enough to protect the framing, and it leaves the existing policy of losing messages under pressure in place.

This also bounds the memory naturally. A new message is started only once tail_ is empty, so tail_ never holds more than the unsent part of one message. It is a vector that is filled only after a partial write, so ordinary sends copy nothing. If no byte of the message was accepted, nothing is stored, and the message is lost exactly as it is today.

The write loop moves into writeNow, because both the saved remainder and a fresh message need it. It returns the bytes that were not accepted. EINTR still means another try. EAGAIN, or a result of 0, returns the unaccepted bytes so that the caller can decide what to do with them. Any other error returns an empty span, which gives up the remainder as the present code does. Holding on to it after such an error could block later messages behind bytes that may never have a reader.

That choice matters for finishTail. When a real error occurs while the remainder is being written, tail_ becomes empty and send goes on to try the new message. The new message then meets the descriptor in whatever state it is in, just as it would today. The backend therefore cannot get stuck refusing messages because of a failed remainder. Only a descriptor that is still full makes send return before it tries the new message.

Today send keeps no state in the object between calls, but tail_ changes that. The interface can emit messages from its clock tick and also immediately, for instance for thru, so calls from different threads are at least conceivable. Whether the callers already serialize them still has to be checked, and I prefer not to depend on it. A mutex around the body of send protects tail_ and also keeps two messages from interleaving. The descriptor is opened non-blocking, so the lock is held only for writes that return promptly.

The remainder normally leaves with the next send, but the last message before a pause or shutdown has no successor. This is the job of drain, whose interface promises a bounded wait until everything sent has left. At present drain only calls fsync when the descriptor is not a terminal, and that cannot help with bytes that were never written. It now waits for tail_ first and then makes the same isatty and fsync calls as before.

The wait is limited to 500 ms, a length I choose so that an unresponsive device does not hold up shutdown noticeably. It polls for POLLOUT and releases the mutex during each poll, so a send on another thread is not blocked for that time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the final fraction into a busy loop. If the time runs out, tail_ is kept, and a later send can still complete the message.

A receiver that has gone away needs care here. Writing to a pipe without a reader fails and can raise SIGPIPE, and drain should not introduce that risk. The wait therefore polls before it writes, and POLLERR, POLLHUP or POLLNVAL discards the remainder without another write. When nothing is unfinished, the loop is not entered at all, so drain costs only a clock reading and an uncontended lock more than it does now.

A test can use a named pipe with a reader that controls how much it consumes. It should send a message larger than the pipe's capacity, read what arrived, send a short message, and check that the reader gets the long message complete, followed by the short one. A second case should send the short message while the pipe is still full and check that none of its bytes ever appear. For drain, one case should read concurrently and expect the full remainder, and another should leave the pipe full and check that drain returns after roughly 500 ms.

@@ -1,6 +1,7 @@
 /*
  * Copies MIDI bytes unchanged between a device or pipe and the program. send writes on the
- * caller's thread. If an input handler is given, the constructor starts a thread that polls the
+ * caller's thread; when only part of a message is accepted, the rest is kept and goes out before
+ * anything else. If an input handler is given, the constructor starts a thread that polls the
  * descriptor and passes on what it reads, stamped with the clock. The destructor stops that thread
  * through an eventfd before it closes the descriptor.
  */
@@ -9,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/mpu_clock.h"
 
@@ -21,6 +24,9 @@
 namespace tram::platform {
 
 namespace {
+// The longest that drain waits for the rest of a partly accepted message.
+constexpr std::int64_t kTailWaitMicros = 500'000;
+
 class RawBackend final : public MidiBackend {
   public:
     RawBackend(int fd, std::string path, MidiInputHandler input)
@@ -43,28 +49,68 @@
     RawBackend(const RawBackend&) = delete;
     RawBackend& operator=(const RawBackend&) = delete;
 
-    // A full pipe loses the message rather than stalling the clock.
+    // A full pipe loses the message rather than stalling the clock, but loses it whole: once its
+    // first byte is accepted, the rest is kept and sent ahead of the next message.
     void send(std::span<const std::uint8_t> message, std::int64_t, std::uint32_t) override {
-        std::size_t done = 0;
-        while (done < message.size()) {
-            // After a short write the loop goes on from done, and a signal means another try; a
-            // full pipe gives EAGAIN and ends the loop.
-            ssize_t n = write(fd_, message.data() + done, message.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return;
-            }
-        }
+        std::lock_guard lock(sendMutex_);
+        if (!finishTail()) return;
+        const std::span<const std::uint8_t> rest = writeNow(message);
+        if (rest.size() < message.size()) tail_.assign(rest.begin(), rest.end());
     }
     void drain() override {
+        waitForTail();
         if (isatty(fd_) == 0) fsync(fd_);
     }
     std::string describe() const override { return "the raw MIDI device " + path_; }
 
   private:
+    // Writes what the descriptor accepts at once and returns the bytes it did not accept. An error
+    // other than a full buffer gives up the rest, so nothing is returned then.
+    std::span<const std::uint8_t> writeNow(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n == 0 || errno == EAGAIN) {
+                return bytes;
+            } else {
+                return {};
+            }
+        }
+        return bytes;
+    }
+
+    // Goes on with a partly accepted message; true when none is left. Needs sendMutex_.
+    bool finishTail() {
+        if (tail_.empty()) return true;
+        const std::size_t left = writeNow(tail_).size();
+        tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(left));
+        return tail_.empty();
+    }
+
+    // The mutex is free during each poll, so a send on another thread is not held up.
+    void waitForTail() {
+        const std::int64_t deadline = clockMicros() + kTailWaitMicros;
+        std::unique_lock lock(sendMutex_);
+        while (!tail_.empty()) {
+            const std::int64_t left = deadline - clockMicros();
+            if (left <= 0) return;
+            pollfd out{fd_, POLLOUT, 0};
+            lock.unlock();
+            // Rounded up, so the last fraction of a millisecond is not spent spinning.
+            poll(&out, 1, static_cast<int>((left + 999) / 1000));
+            lock.lock();
+            if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // Nobody is left to read it, and writing to such a pipe could raise SIGPIPE.
+                tail_.clear();
+            } else if (out.revents & POLLOUT) {
+                finishTail();
+            }
+        }
+    }
+
     void readLoop() {
         std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}}};
         std::array<std::uint8_t, 512> buffer{};
@@ -94,6 +140,10 @@
     MidiInputHandler input_;
     int stopFd_ = -1;
     std::thread reader_;
+    // Guards tail_ and keeps messages from different threads apart.
+    std::mutex sendMutex_;
+    // The unsent rest of a message whose beginning was accepted; usually empty.
+    std::vector<std::uint8_t> tail_;
 };
 }  // namespace
 
